The edit undo tests check folding two edits into one undo step only for two moves of one clip, and only by calling combine directly. Folding through the project's command history is not tested, nor is folding trims, stretches, adds, removals or gap closings. A wrong saved state there would make one undo leave the timeline half changed. Please cover these folds: each must leave one step whose undo and redo give back the exact states, including transitions. Also check that a refused edit does not use up a requested fold. Existing checks stay.

Folding matters to a user because one gesture, such as dragging an edge in several small moves, should undo in one go. In this file the only check of it is the test with `first->combine(second)`. It builds the combined `MoveCmd` by hand and calls `unexecute` and `execute` on it with the project as handler. That proves the arithmetic of one command kind, but it leaves out the route an editor takes, where the history replaces its two newest steps with one.

The headers promise more than that. Two trims of the same edge combine with the sum as their delta, and two stretches combine with the second scalar. The history has `combineLastCommands` for folding steps it has already recorded, and `combineNextCommand` for folding the next command that takes effect into the step before it. A regression in any of these would pass the present tests, so I want each one pinned down with the same strictness the file already applies to single edits.

The fixture is currently only an alias, `using EditUndo = EditTest;`, so it has no room for a helper. I turn it into a small class derived from `EditTest`. The shared support header stays as it is, because folding is this file's concern and other test files probably have no use for the helper. The test suite name and everything the fixture offers carry over, since the class inherits them.

The helper `expectExactFoldedUndo` takes a snapshot, executes both commands, takes a second snapshot and asks the history to fold. It then requires that the undo stack is exactly one step deeper than at the start and that folding itself changed nothing. After one `undo` the snapshot must equal the first, and after one `redo` it must equal the second. Comparing snapshots is better than comparing start ticks, because a snapshot includes rational media ranges and transition links, where a wrong saved state would hide.

I also want to know what kind of step the fold produced. `lastStep` casts the newest entry on the undo stack to the command type the test names and gives null when it is something else. For two edits of the same kind on one clip, the test asks for that type and its amount. For unlike edits it asks that the cast fails, which extends the existing check that another clip's move does not fold into a `MoveCmd`.

Trims are where exactness is most at risk, so I choose numbers for which an inverse edit cannot work. A 41-tick media at scalar 3/2 lasts 62 ticks. Trimming the end by 10 and then by -6 leaves 58 ticks, which play 116/3 of media. The folded delta is 4. If undo merely trimmed back by -4, it would need 124/3 of media, which is past 41. Only a step that kept the state from before the first trim can pass.

For that input the present tests say nothing: no check folds two trims, so a fold that kept the second trim's saved state would go unnoticed. With the new check, that fault would undo to the 52-tick clip instead of the 62-tick one, and the first snapshot comparison would fail. The start edge gets the same treatment with 7 and -3, which leave the clip starting at tick 4 and lasting 54 ticks.

A start trim followed by an end trim is a different case. The two cannot be one edge trim with a sum, yet folding should still give one step that undoes both. I check that the result is not an `EdgeTrimCmd`, that the clip starts at 6 and that it lasts 49 ticks. The fold probably becomes a composite command internally, but the test does not name that type, so the implementation stays free to change it.

Stretches do not add up, so they need their own expectation. A 10-tick clip taken to scalar 1/3 and then to 2 must fold into a step whose `scalar()` is 2, with a duration of 20, and undo must give back the 10 ticks from before. Multiplying the two scalars would be a plausible mistake, and it would give 2/3. Stretching two different clips must again be one step that is not a `StretchCmd`.

Adding a clip and then moving it, or taking it off one track and putting it on another, are also gestures a user sees as one. I check both with `loose`, which is off the track by that point in its test. In the first case the clip has to come off the track again on a single undo. In the second it has to return to its old track at its old tick. The snapshot records each clip's track, so a clip left in the wrong place is caught.

Closing gaps moves several clips in one command, so folding it with a later move checks that a command with inner moves can be the first half of a fold. I build the closing while the gap already exists on a separate track, because a command created before its gap appears might find nothing to do. The second clip goes from 30 to 10 when the gap closes, and then to 15 with the move.

`combineNextCommand` is documented to apply to the next command that takes effect, and the refusal case is the interesting part of that rule. The test moves a clip from 0 to 3, asks for the fold, and tries a move by 10 that would run into a clip at 20. That attempt must be refused without adding a step. The following move by 4 must then join the first one as a move by 7, and one undo must return the clip to 0. If the refusal consumed the request, the step count would be one too high.

Transitions deserve folded checks as well, because placing a clip joins them with a neighbour's. In the `apart` case, `e` is put back against `d` and taken off again in one step, and undo must return each clip's own transition. In the `shared` case, `g` moves by 5 to meet `h` and then by -2, so it ends at 13. The loop above it undoes each command it runs, so `g` stands at 10 when that fold starts.

I considered calling `combine` directly for every kind, as the move test does, but that would repeat the gap and leave the history's own bookkeeping unchecked. I keep the direct move check and put the history version beside it. There, moves by -2 and 6 starting from tick 12 must fold into a move by 4 that ends at 16. I also include the `CommandHistory` header explicitly, since the file now relies on that class in several places.

@@ -4,6 +4,7 @@
 #include <VelaMediaLib/commands/edits/CloseGapsOnTrackCmd.h>
 #include <VelaMediaLib/commands/edits/StretchCmd.h>
 #include <VelaMediaLib/commands/edits/TrimCmd.h>
+#include <VelaMediaLib/commands/framework/CommandHistory.h>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -20,7 +21,31 @@
     }
 };
 
-using EditUndo = EditTest;
+class EditUndo : public EditTest {
+protected:
+    // Runs both commands and folds them in the history, then asks for one step
+    // whose undo gives back the state before the first command and whose redo
+    // the state after the second.
+    void expectExactFoldedUndo(const CommandPtr& first, const CommandPtr& second) {
+        const size_t stepsBefore = steps();
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(project->execute(first)) << first->name();
+        ASSERT_TRUE(project->execute(second)) << second->name();
+        const Snapshot after = snapshot();
+        project->commandHistory()->combineLastCommands();
+        ASSERT_EQ(steps(), stepsBefore + 1) << second->name();
+        EXPECT_EQ(snapshot(), after) << second->name(); // folding edits nothing
+        ASSERT_TRUE(project->undo()) << second->name();
+        EXPECT_EQ(snapshot(), before) << second->name();
+        ASSERT_TRUE(project->redo()) << second->name();
+        EXPECT_EQ(snapshot(), after) << second->name();
+    }
+    // The newest step, or null when it is not of the kind.
+    template <typename Cmd>
+    boost::shared_ptr<Cmd> lastStep() const {
+        return boost::dynamic_pointer_cast<Cmd>(project->commandHistory()->lastUndoCommand());
+    }
+};
 
 } // namespace
 
@@ -47,6 +72,49 @@
     expectRefused(StretchCmd::create(short10, 3.0));  // onto the next clip
     expectRefused(StretchCmd::create(clip(10), 2.0)); // on no track
     EXPECT_THROW(StretchCmd::create(short10, 0.0), ValueException<double>);
+}
+
+// At scalar 3/2 a 41-tick media lasts 62 ticks. Trimmed at the end by 10 and
+// -6 it plays 116/3 of media; trimming back by the sum would reach 124/3, past
+// 41, so the folded step must hold the state before the first trim.
+TEST_F(EditUndo, TwoTrimsOfOneEdgeFoldIntoOneTrimByTheirSum) {
+    const MediaPtr media = slice(0, 41, SafeRational(3, 2));
+    track->addMedia(media, 0);
+    expectExactFoldedUndo(TrimEndCmd::create(track, media, 10), TrimEndCmd::create(track, media, -6));
+    const auto end = lastStep<TrimEndCmd>();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->amount(), 4);
+    EXPECT_EQ(media->duration(), 58);
+    EXPECT_EQ(media->state().mediaDuration, SafeRational(116, 3));
+
+    expectExactFoldedUndo(TrimStartCmd::create(track, media, 7), TrimStartCmd::create(track, media, -3));
+    const auto start = lastStep<TrimStartCmd>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->amount(), 4);
+    EXPECT_EQ(media->startTime(), 4);
+    EXPECT_EQ(media->duration(), 54);
+
+    // Trims of the two edges are one step too, but not one trim.
+    expectExactFoldedUndo(TrimStartCmd::create(track, media, 2), TrimEndCmd::create(track, media, 3));
+    EXPECT_FALSE(lastStep<EdgeTrimCmd>());
+    EXPECT_EQ(media->startTime(), 6);
+    EXPECT_EQ(media->duration(), 49);
+}
+
+TEST_F(EditUndo, TwoStretchesOfOneClipFoldIntoOneToTheLastScalar) {
+    const MediaPtr media = place(100, 10), other = place(200, 10);
+    expectExactFoldedUndo(StretchCmd::create(media, SafeRational(1, 3)),
+                          StretchCmd::create(media, SafeRational(2)));
+    const auto stretched = lastStep<StretchCmd>();
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->scalar(), SafeRational(2));
+    EXPECT_EQ(media->duration(), 20);
+
+    expectExactFoldedUndo(StretchCmd::create(media, SafeRational(1)),
+                          StretchCmd::create(other, SafeRational(2)));
+    EXPECT_FALSE(lastStep<StretchCmd>()); // two clips: one step, but not one stretch
+    EXPECT_EQ(media->duration(), 10);
+    EXPECT_EQ(other->duration(), 20);
 }
 
 TEST_F(EditUndo, AddsRemovesAndEditsOfAClipElsewhere) {
@@ -62,6 +130,14 @@
     expectExactUndo(RemoveMediaCmd::create(track, loose));
     EXPECT_FALSE(track->hasMedia(loose));
     expectRefused(RemoveMediaCmd::create(track, MediaPtr())); // no clip to take off
+
+    // Folded: placed and moved in one step, then taken to another track in one.
+    expectExactFoldedUndo(AddMediaCmd::create(track, loose, 30), MoveCmd::create(track, loose, 5));
+    EXPECT_EQ(loose->startTime(), 35);
+    const auto other = newTrack();
+    expectExactFoldedUndo(RemoveMediaCmd::create(track, loose), AddMediaCmd::create(other, loose, 50));
+    EXPECT_FALSE(track->hasMedia(loose));
+    EXPECT_TRUE(other->hasMedia(loose));
 }
 
 TEST_F(EditUndo, ClosingGapsMovesInAnOrderWithoutCollisions) {
@@ -71,6 +147,14 @@
     expectRefused(CloseGapsOnTrackCmd::create(track)); // no gap: nothing to record
     EXPECT_EQ(thrown<VelaMediaLibException>([] { CloseGapsOnTrackCmd::create(TrackPtr()); }),
               "no track to close gaps on");
+
+    // A closing folds with the move after it.
+    const auto other = newTrack();
+    const MediaPtr last = clip(10);
+    other->addMedia(clip(10), 0);
+    other->addMedia(last, 30);
+    expectExactFoldedUndo(CloseGapsOnTrackCmd::create(other), MoveCmd::create(other, last, 5));
+    EXPECT_EQ(last->startTime(), 15);
 }
 
 TEST_F(EditUndo, ARefusedMoveRefusesTheWholeClosing) {
@@ -84,8 +168,26 @@
     EXPECT_TRUE(history.undoStack().empty());
 }
 
+// A fold asked for ahead waits for the next edit that takes effect.
+TEST_F(EditUndo, ARefusedMoveLeavesTheFoldToTheNextOne) {
+    const MediaPtr media = place(0, 10);
+    place(20, 10);
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 3)));
+    const size_t stepsBefore = steps();
+    project->commandHistory()->combineNextCommand();
+    expectRefused(MoveCmd::create(track, media, 10)); // onto the next clip
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 4)));
+    EXPECT_EQ(steps(), stepsBefore);
+    const auto folded = lastStep<MoveCmd>();
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->amount(), 7);
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(media->startTime(), 0);
+}
+
 // Two moves of one clip fold into one move by their sum, which undoes to the
 // state before the first; a move of another clip does not fold into a move.
+// Both hold for commands combined directly and for steps folded in the history.
 TEST_F(EditUndo, TwoMovesOfOneClipCombineIntoOneMoveByTheirSum) {
     const MediaPtr a = place(0, 10), b = place(50, 10);
     const auto first = MoveCmd::create(track, a, 5), second = MoveCmd::create(track, a, 7);
@@ -98,6 +200,14 @@
     EXPECT_TRUE(both->execute(&handler));
     EXPECT_EQ(a->startTime(), 12);
     EXPECT_FALSE(boost::dynamic_pointer_cast<MoveCmd>(first->combine(MoveCmd::create(track, b, 1))));
+
+    expectExactFoldedUndo(MoveCmd::create(track, a, -2), MoveCmd::create(track, a, 6));
+    const auto folded = lastStep<MoveCmd>();
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->amount(), 4);
+    EXPECT_EQ(a->startTime(), 16);
+    expectExactFoldedUndo(MoveCmd::create(track, a, 1), MoveCmd::create(track, b, 1));
+    EXPECT_FALSE(lastStep<MoveCmd>());
 }
 
 // Adding a clip joins transitions with its touching neighbours; undoing the
@@ -131,6 +241,8 @@
     d->setRightTransition(transition());
     e->setLeftTransition(transition());
     expectExactUndo(RemoveMediaCmd::create(apart, e));
+    // Put back (which joins them) and taken off again in one step.
+    expectExactFoldedUndo(AddMediaCmd::create(apart, e, 10), RemoveMediaCmd::create(apart, e));
 
     // Moves and trims that part two clips sharing a transition, or bring two together.
     const auto shared = newTrack();
@@ -146,4 +258,7 @@
         expectExactUndo(command);
         project->undo();
     }
-}
+    // Folded: g parts from f, meets h and ends between the two.
+    expectExactFoldedUndo(MoveCmd::create(shared, g, 5), MoveCmd::create(shared, g, -2));
+    EXPECT_EQ(g->startTime(), 13);
+}
